The template function `group` silently drops the items at the end of a list that do not fill a whole group, so a page laying out seven entries in rows of three loses the seventh. Let templates pass `true` as an optional third argument to get those items as a last, shorter group, with any negative size rejected in that case. Calls with two arguments must behave as they do today.

`Group` divides the list length by the size and builds exactly that many groups. Integer division discards the remainder, and nothing in the result tells the template that items are missing. With seven items and size 3 the quotient is 2, so the loop copies items one to six and the seventh disappears. With two items and size 3 the quotient is 0 and the result is an empty list. That suits a layout that wants only full rows, but a template that wants to show every entry has no way to ask for the rest.

I don't want to change the two-argument result, because the comment in the function states that only whole groups are kept, and existing themes probably rely on it. A separate function under a new name would repeat the same checks and the same loop. An optional boolean third argument keeps one function and makes the choice explicit at the call. It needs a small checked accessor for booleans in the style of `Int` and `ListArg`, so that a third argument of another kind fails through `WrongKind` with the function name and the argument position. I prefer that to accepting any truthy value, since a number passed there by mistake should not quietly switch the mode.

The arity check needs care. `WantArity` accepts one exact count, so I skip it when there are three arguments and otherwise still check against 2. `group(list)` therefore keeps its message, "group: wants 2 argument(s), got 1". Four arguments are also reported against 2, which names the required count and not the optional one; I accept that in order to leave the existing text alone.

Negative sizes are the subtle case. Today they are rejected only when the quotient is below zero, so two items with size -3 give a quotient of 0 and an empty list. If the remainder were kept under that same check, `2 % -3` is 2 and both items would come back as a group for a meaningless size. So when the rest is requested, any negative size throws the existing "group: the group size must be positive" error, while calls without the flag, or with `false`, keep the present check. When the list divides evenly the remainder is 0 and no empty group is appended, and an empty list with a positive size still gives an empty list.

Under the new lines, seven items with size 3 and `true` give groups of three, three and one, and two items with size 3 and `true` give one group of two. A test should pin down both, along with six items giving exactly two groups, `false` matching the two-argument result, size -3 with `true` throwing on a two-item list, and an integer third argument throwing. Whether the template engine passes a literal `true` as a boolean still has to be checked, ideally with a rendered template.

@@ -50,6 +50,11 @@
 int64_t Int(std::string_view fn, Args args, size_t index) {
   if (!args[index].IsInt()) WrongKind(fn, index, "an integer", args[index]);
   return args[index].AsInt();
+}
+
+bool Bool(std::string_view fn, Args args, size_t index) {
+  if (!args[index].IsBool()) WrongKind(fn, index, "a boolean", args[index]);
+  return args[index].AsBool();
 }
 
 const List& ListArg(std::string_view fn, Args args, size_t index) {
@@ -173,21 +178,30 @@
   return Value(static_cast<int64_t>(utility::CountRunes(Text("readtime", args, 0)) / 200));
 }
 
+// group(list, size) answers the whole groups; group(list, size, true) also answers the items left
+// over at the end, as a last and shorter group.
 Value Group(Args args) {
-  WantArity("group", args, 2);
+  // The third argument is optional; any other count is checked against the two required ones.
+  if (args.size() != 3) WantArity("group", args, 2);
   const List& list = ListArg("group", args, 0);
   const int64_t size = Int("group", args, 1);
+  const bool keep_rest = args.size() == 3 && Bool("group", args, 2);
   if (size == 0) throw ValueError("group: the group size must not be 0");
-  // Only whole groups are kept: seven items with size 3 give two groups and drop the last item. A
-  // negative size gives a negative quotient, rejected below, when the list holds at least as many
-  // items as the size's magnitude.
-  const int64_t groups = static_cast<int64_t>(list.size()) / size;
-  if (groups < 0) throw ValueError("group: the group size must be positive");
+  // Seven items with size 3 give two whole groups; the last item is dropped unless the rest is
+  // kept. A negative size gives a negative quotient, rejected below, when the list holds at least
+  // as many items as the size's magnitude; with the rest kept, every negative size is rejected.
+  const int64_t count = static_cast<int64_t>(list.size());
+  const int64_t groups = count / size;
+  if (groups < 0 || (keep_rest && size < 0)) {
+    throw ValueError("group: the group size must be positive");
+  }
+  const bool has_rest = keep_rest && count % size != 0;
   List out;
-  out.reserve(static_cast<size_t>(groups));
+  out.reserve(static_cast<size_t>(groups) + (has_rest ? 1 : 0));
   for (int64_t g = 0; g < groups; ++g) {
     out.emplace_back(List(list.begin() + g * size, list.begin() + (g + 1) * size));
   }
+  if (has_rest) out.emplace_back(List(list.begin() + groups * size, list.end()));
   return Value(std::move(out));
 }
 
